`CTubeNew::ApplyDab` works out the profile, the round end, the strength, the height and the wet or dry build-up in one long run. It also samples the profile and, on a round end, the along table before it finds that a cell gets no paint. One comment misplaces where the coverage ends at the rim. Please rework the function so that its shape and build-up rules can be read separately. Cells beyond a round end, cells without coverage and colourless steps should cost no table lookups. The paint laid must stay exactly the same.

`ApplyDab` runs once per cell, so both its cost and its readability matter. At present it mirrors `t` for the second side, calls `SampleProfile`, asks `EndDistance` where the cell lies, and on a round end also calls `SampleTable` on `tubeAlongProfile`. Only after that does it compute `strength`, and it returns if `strength` is 0. A cell that receives nothing therefore pays for the profile lookup, and on a round end for the second lookup too.

Such cells are easy to recognise early, because `strength` is a product of the colour's alpha, the coverage `c` and `edge`. If the alpha or `edge` is 0, the product is 0 whatever the profile says. On a round end `c` is also multiplied by a factor that depends only on `end` and `width`. That factor is 0 at the rim and everywhere outside it. A tap covers a round area, while (s, t) probably spans the whole square around it, so the corners of that square are regular examples.

The second problem is legibility. The fade at the rim, the mapping into the along table, the target height and the wet or dry rule are four separate decisions, yet they stand inline between member reads and lookups. The comment on the rim is also wrong. It says that the coverage stops a cell beyond the rim, but `(1.0f - end) * 0.5f * width` is already 0 at `end` = 1 and reaches 1 one cell inside the rim. Anyone who trusts that comment when tuning the blob's edge will look in the wrong place.

I move those four rules into small functions in the anonymous namespace, each depending on nothing but its arguments. `RimCoverage` gives the fade, `AlongPosition` the place in the table, `TargetHeight` the height to build toward, and `BuiltUpThickness` the new thickness of a cell. `ApplyDab` then keeps the order of the steps and the reads of member state. New private methods would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the object.

Two expressions stay where they are. The strength formula is already a single expression next to the test that uses it. The ramp over `centre_distance_` depends on `step_kind_`, because a tap skips it, and its comment explains that well at the point of use. Moving either would only add parameters without making anything clearer.

The new order inside `ApplyDab` follows cost. The test of `edge` and the alpha comes first, since it needs no arithmetic on the position. Then comes `EndDistance` and the rim factor, and a factor of 0 returns. Only now is the profile sampled. The along table affects the height but not the strength, so I look it up after the `strength == 0` test, which saves it as well for cells whose strength rounds to 0.

Take a round end with `width` 40 and a cell at `end` = 1.4. The present lines sample the profile, clamp -0.4 times 20 to 0, sample the along table at position 1, compute a strength of 0 and return with the cell untouched. Under the new lines `RimCoverage` answers 0 and the function returns before either lookup, again with the cell untouched. At `end` = 0.98 both forms multiply the profile's coverage by about 0.4 and read the along table at about 0.99, so a cell that does get paint sees the same inputs.

For the build-up, suppose a tap with `width` 40 where both lookups answer 1. The target is 200 plus 30 times 40, which is 1400, and a tap's ramp is 1. A wet cell with thickness 1500 goes to 2200, because half the target is added on top. A dry cell with the same thickness stays at 1500, because dry paint is only raised to the target. `BuiltUpThickness` holds the same two branches and the same limit of 65535, so these values are unchanged.

Keeping the results exact needs some care, since these are floats that get rounded. I keep the factors in `TargetHeight` in their present order instead of folding the ramp or the along factor into the height beforehand, as a regrouped product could round to a different integer. On an ordinary step `EndDistance` answers -1, so the rim factor is 1 and multiplying `c` by it changes nothing. The strength expression itself is not touched.

`AlongPosition` drops the `std::min(end, 1.0f)` that the present mapping has. That limit matters today because cells outside the rim still reach the table lookup. In the new order they have already returned, and for a positive `width` a rim factor above 0 means that `end` is below 1. A `width` of 0 gives a factor of 0 on any round end, so it returns early there, just as it ends with a strength of 0 today.

The order of reading and writing the cell also has to survive. `BuiltUpThickness` reads `wetness` to choose its branch, and the line after it sets `wetness` to 65535, so the call must stay ahead of that line; I keep a short comment saying so. `LinearLightDeposit` still runs before the thickness changes, with the same strength and attributes. The early returns assume that `SampleProfile` and `SampleTable` only answer values and leave no state behind. That is probably so from their signatures, but they are virtual, so it should be checked against the base implementation.

Tests should pin the equality more than the structure. Useful cases are a round end at `end` just below 1 and well beyond it, an `edge` of 0, a step colour with zero alpha, and a wet and a dry cell of the same thickness. In the first three kinds that lay nothing, the whole cell should compare equal to its earlier value, including `wetness`, because a cell wrongly marked wet would build up differently on the next dab. An ordinary step on each side confirms that the mirrored profile position still applies.

@@ -1,8 +1,9 @@
 /*
  * Squeezes out a rope of paint whose cross-section comes from profile tables. LayDabs notes the
- * colour and value for the step, and ApplyDab then combines the profile, the round end from
- * EndDistance and the width into a strength and a height for one cell. No paint is sampled from
- * the head, so the colour is the same all along a step.
+ * colour and value for the step, and ApplyDab then turns away the cells that get no paint and
+ * combines the profile, the round end from EndDistance and the width into a strength and a height
+ * for the others. The rules for the rim, the height and the build-up are free functions at the top.
+ * No paint is sampled from the head, so the colour is the same all along a step.
  */
 #include "tools/paint_tube.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The share of the coverage a round end leaves at `end` (0 on its centre, 1 on its rim): all of it
+// up to one cell inside the rim, falling to none on the rim and beyond. `end` counts half widths,
+// so 0.5 * width turns the distance to the rim into cells.
+float RimCoverage(float end, float width) {
+  return std::clamp((1.0f - end) * 0.5f * width, 0.0f, 1.0f);
+}
+
+// Where `end`, inside the rim, lies in tubeAlongProfile: the end's centre falls on the middle of
+// the table, where the height is 1, and the rim on the last sample, where it is 0.
+float AlongPosition(float end) { return 0.5f + 0.5f * end; }
+
+// The thickness a dab builds toward: the profile's height times the height along a round end, for
+// a head of this width, times how far the rope has grown since its start (ramp 0..1).
+int32_t TargetHeight(float height, float along, float width, float ramp) {
+  return std::clamp(RoundToInt(height * along * (200.0f + 30.0f * width) * ramp), 0, 65535);
+}
+
+// Wet paint takes half the new height on top; dry paint is only raised to it. With a thickness of
+// 1500 and target 2000 that is 2500 or 2000.
+uint16_t BuiltUpThickness(const CPaintCell& cell, int32_t target) {
+  const int32_t t0 = cell.thickness;
+  return static_cast<uint16_t>(cell.wetness ? std::min(65535, t0 + target / 2) : std::max(t0, target));
+}
 
 }  // namespace
 
@@ -83,31 +108,30 @@
 gResult CTubeNew::ApplyDab(CPaintCell* cell, int32_t, const CPointF& uv, float width, int32_t edge) {
   const float s = uv.x;
   const float t = uv.y;
+  // Each of these alone makes the strength 0, so such cells leave before any table is sampled.
+  if (edge <= 0 || (step_colour_ >> 24) == 0) return kResultSuccess;
+  const float end = EndDistance(s, t);
+  const bool round_end = end >= 0.0f;
+  const float rim = round_end ? RimCoverage(end, width) : 1.0f;
+  if (rim == 0.0f) return kResultSuccess;
+
   const float tp = side_ ? 1.0f - t : t;
   float c = 0.0f, height = 0.0f;
   SampleProfile(&c, &height, tp, width);
-  float along = 1.0f;
-  const float end = EndDistance(s, t);
-  if (end >= 0.0f) {
-    // A round end: the coverage stops a cell beyond the rim, the height falls toward it.
-    c *= std::clamp((1.0f - end) * 0.5f * width, 0.0f, 1.0f);
-    // Maps the end's centre to the middle of the table, where the height is 1, and its rim to the
-    // last sample, where it is 0.
-    along = SampleTable(tubeAlongProfile, 0.5f + 0.5f * std::min(end, 1.0f), width);
-  }
+  c *= rim;
   const int32_t strength =
       std::clamp(RoundToInt(static_cast<float>(step_colour_ >> 24) * c * static_cast<float>(edge) / 256.0f), 0, 255);
   if (strength == 0) return kResultSuccess;
+
+  // Only the height depends on the table along the end, so it waits until paint is sure to be laid.
+  const float along = round_end ? SampleTable(tubeAlongProfile, AlongPosition(end), width) : 1.0f;
   // The height grows in proportion to centre_distance_ until that reaches one width. A tap skips
   // this and gets its full height at once.
   const float ramp = step_kind_ == kStepTap ? 1.0f : std::min(1.0f, centre_distance_ / std::max(width, 1.0f));
-  const int32_t target = std::clamp(RoundToInt(height * along * (200.0f + 30.0f * width) * ramp), 0, 65535);
+  const int32_t target = TargetHeight(height, along, width, ramp);
   LinearLightDeposit(cell, step_colour_, strength, 250, step_value_);
-  const int32_t t0 = cell->thickness;
-  // Wet paint takes half the new height on top; dry paint is only raised to it. With t0 = 1500 and
-  // target 2000 that is 2500 or 2000. The test must come before the cell is marked wet on the next
-  // line.
-  cell->thickness = static_cast<uint16_t>(cell->wetness ? std::min(65535, t0 + target / 2) : std::max(t0, target));
+  // Reads the old wetness, so it must come before the cell is marked wet on the next line.
+  cell->thickness = BuiltUpThickness(*cell, target);
   cell->wetness = 65535;
   return kResultSuccess;
 }
